When a service child writes a start-up reply that lacks "success", "message" or "token", or gives one of them the wrong JSON type, the error does not say which member is at fault. Whoever writes or debugs a child has to guess. The error should name the member and say whether it is missing or of the wrong type. It should remain a web::json::json_exception.

FromJsonLine reads the three members with fields.at(...) followed by as_bool or as_string. When a key is absent, at throws, and when the type is wrong, the as_ call throws. Both exceptions come from inside the JSON library, which knows nothing about the reply format, so as_bool and as_string cannot know which member they were called on, and the exception for a missing key is a general one as well. The name is known only here, where it is passed as a literal. The ServiceProcessHandle constructor lets these errors through to whoever starts the child, so a vague text is all that person gets.

I want the check to happen where the name is still at hand. One small function finds a member or throws with its name. Two readers build on it, one for the boolean and one for the texts, and each tests the type before converting. The alternative is to wrap the three assignments in a try block and rethrow with more context, but a single catch would not know which assignment failed, and three catches would repeat the same code. Checking first also leaves the library's exceptions for a malformed line or a non-object exactly as they are.

Take the line {"success":true,"message":"ready"}. Today fields.at("token") throws a json_exception that leaves the reader to work out the missing key. Afterwards the text is "Start-up reply has no member 'token'". Take also {"success":"true","message":"ready","token":"abc"}, where the boolean is sent as a string. Today as_bool rejects it without naming the member. Afterwards the text is "Start-up reply's member 'success' is not a boolean". A token of null counts as present but not a string, so it gets the type message and not the missing one.

The exception type has to stay web::json::json_exception, because the header promises it for anything but an object with these three members. The header promises no particular text, so the new wording fits the contract, though it still has to be checked that no test compares the old texts. The new texts contain only the member's name, never its value, since these errors may well end up in a log and the line may hold a token. I also keep the order success, message, token, so a reply with several faults is still refused for the first of them. I pass the text through c_str() because json_exception's constructor probably takes a character pointer in some versions of the library.

A test should pin down, for each of the three members, that leaving it out and giving it a wrong type both throw json_exception, and that the text contains that member's name. One case with null for the token is worth having, and so is one with two faulty members to fix the order. A valid reply must still give the same success, message and token, since the Utf8ToUtf16 conversion of both texts is unchanged.

@@ -11,15 +11,45 @@
 
 namespace Orlevant {
 
+namespace {
+
+// The reply's member of that name. The errors of these readers name the member at
+// fault, but never show its value: it may be the token.
+const web::json::value& RequireMember(const web::json::object& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        throw web::json::json_exception(("Start-up reply has no member '" + name + "'").c_str());
+    }
+    return found->second;
+}
+
+bool ReadBoolean(const web::json::object& fields, const std::string& name) {
+    const web::json::value& member = RequireMember(fields, name);
+    if (!member.is_boolean()) {
+        throw web::json::json_exception(("Start-up reply's member '" + name + "' is not a boolean").c_str());
+    }
+    return member.as_bool();
+}
+
+std::wstring ReadText(const web::json::object& fields, const std::string& name) {
+    const web::json::value& member = RequireMember(fields, name);
+    if (!member.is_string()) {
+        throw web::json::json_exception(("Start-up reply's member '" + name + "' is not a string").c_str());
+    }
+    return Utf8ToUtf16(member.as_string());
+}
+
+}  // namespace
+
 ServiceStartResult ServiceStartResult::FromJsonLine(const std::string& line) {
     // The conversion refuses invalid UTF-8 before the JSON parser sees it.
     Utf8ToUtf16(line);
     const web::json::value reply = web::json::value::parse(line);
     const web::json::object& fields = reply.as_object();
     ServiceStartResult result;
-    result.success = fields.at("success").as_bool();
-    result.message = Utf8ToUtf16(fields.at("message").as_string());
-    result.token = Utf8ToUtf16(fields.at("token").as_string());
+    result.success = ReadBoolean(fields, "success");
+    result.message = ReadText(fields, "message");
+    result.token = ReadText(fields, "token");
     return result;
 }
 
